Several XML writer tests pass even when the writer does the wrong thing. A write that never touches the file goes unnoticed if an earlier write left the same bytes, or if the expected text is empty. The row list is cleared before two result sets are written, so its being dropped is not checked. Column lists are tried on text columns alone, NULL attributes on three types, and single cells are not compared with a real row. Please make these tests fail for such faults. The expected file format stays as it is, and existing checks stay.

The common weakness is that some of these checks compare the right text but cannot tell where it came from, or use data on which a wrong writer and a right one agree. The writer itself needs no change for this. The tests have to be set up so that a fault shows up in the compared text.

The clearest case is the store without result sets, where the check is that `WriteAll(ResultFileXml)` gives an empty string. `WriteAll` writes to `file` and returns `ReadWholeFile(file)`, and `ReadWholeFile` also gives an empty string for a file that cannot be opened. Each test starts with a fresh folder, so a writer that returned true without opening anything would pass this check. The documented behaviour is that such a store gives an empty file, which is a stronger statement than the one checked today.

The headers test has the same problem in another form. It writes once into `text`, then writes again with `SetIncludeHeaders(false)` and expects the same bytes. Both writes go to the same `file`. If the second did nothing and still returned true, the first result would still be there, and the comparison would succeed.

I solve both by putting known other bytes into the file before each `WriteAll`. `XmlWriteTest` is only an alias of `PersistenceTest` now, so I turn it into a small derived fixture whose `WriteAll` first writes `kLeftover` and then calls the base version. With a writer that does nothing, the empty-store check compares "left over from before\n" with an empty string and fails, whereas under the present lines it compares two empty strings and passes.

Deleting the file beforehand would repair the headers test but not the empty-store test, because a missing file reads as empty. Checking that the file exists would do the opposite. Leftover bytes cover both cases with one mechanism, and they also require the writer to replace the old contents. I keep the name `WriteAll` in the derived fixture so that the calls in this file get the stricter behaviour without being rewritten. The shared support header serves the tests of other formats as well, so I leave it alone.

The empty-store test also gets a call of `WriteResultSets` with an empty list, which is documented to mean all result sets. That call goes through its own `Persistence` and not through `WriteAll`, so the test writes `kLeftover` by hand before it. Without that line the file would still be empty from the previous write, and the new check would have the very fault I am removing.

The row list has a different gap. Right before `WriteResultSets({1, 0})` the present lines call `SetRowList({})`. The interface says that the list is dropped when more than one result set is written, but after an explicit clear nothing can reveal whether that happens. I set the list to `{2, 0}` and write both sets without clearing it. The second result set must then come out with rows 1, 2 and 3 in order. A writer that kept the list would give row 3 and then row 1, and would fail.

The counterpart matters too: the list must not be dropped when `WriteResultSets` gets a single result set. For that I use the list `{3, 1, -1}` on the result set with three rows. Numbers outside the result set are documented as left out, so only the row with id 2 and the value "b1" remains. I choose a list whose output differs from the one checked just before, so that old contents cannot satisfy it. `WriteAllResultSets` gets a case with the list `{1}` as well, because the same rule is documented for it.

The explicit clear and the check after it stay, since an empty list meaning all rows is still worth pinning. The order of the new cases also keeps that check honest. The `WriteAll` case just before it leaves result set 1 ahead of result set 2 in the file, while the final check expects them the other way round.

For column lists, the existing test uses columns that are all text. Such columns carry no type attribute, so a writer that took the type by list position instead of by column number would give identical output. I add a result set with Int, String, Decimal and Timestamp columns. With the list `{3, 0, 1}`, the timestamp column has id 4 and must keep `type="Timestamp"` and its format, while its name is empty because the list has no position 3. Column 0 takes the name "T" but must stay an Int. A second row of NULLs checks the same attributes without values, and the list `{1, 2}` brings in the Decimal with its precision of 2, where 12.3 is written as 12.30.

That expected output contains odd names, and I keep them on purpose. The format's documentation says that names are asked for by column number from a list that holds only the selected columns, so a name can be empty or another column's. The new test describes this behaviour and does not try to change it.

The NULL test claims that typed columns keep their attributes, but it covers only a timestamp, a Lob without a precision and a double. I extend the same result set to the other typed columns, including Float with precision 3, Decimal with precision 2 and a second Lob with precision 50. The first three columns and their expected lines stay as they are. The comment about the Lob has to change with this, because there are now two of them and only the first shows no precision. The row becomes `Row(11)`, which is eleven empty cells and therefore eleven NULLs.

Finally, `ASingleCellIsWrittenAsInItsRow` promises a comparison with the row but only compares `OneCell` output with literals for an Int and a String. I put the expected cells into `values` and `nulls`, check the bare cells against them, and then check a normal export that has the same two strings between its row tags. If `WriteCell` and `WriteRow` ever diverge, one of the two checks fails. I also add a Decimal and a Timestamp, because those values depend on a precision or a format when they are turned into text. `WriteCell` is documented to read one cell by itself while `WriteRow` handles the whole row under one lock, so they probably take different paths to the text.

In that test the bare cells go to a file of their own in the test folder. `WriteResultSet(0, false)` leaves its file open, and the normal export that follows would otherwise write to the same path while the first stream still holds it. The existing expectations for the Int and String cells are kept within the longer strings, so nothing checked there today is lost.

@@ -25,7 +25,17 @@
            "]]></column>\n";
 }
 
-using XmlWriteTest = PersistenceTest;
+const std::string kLeftover = "left over from before\n";
+
+// Each WriteAll starts from a file that already holds other bytes. So no check passes on what an
+// earlier write left there, and a file that was never opened is not taken for an empty one.
+class XmlWriteTest : public PersistenceTest {
+  protected:
+    std::string WriteAll(ResultFileType type, const std::function<void(Persistence&)>& settings = nullptr) {
+        WriteWholeFile(file, kLeftover);
+        return PersistenceTest::WriteAll(type, settings);
+    }
+};
 
 TEST_F(XmlWriteTest, TheWholeFile) {
     // The odd store reports precision 10 and 20 for the two columns. Both are written, even for
@@ -81,25 +91,38 @@
             Text(13, "m", "named") + kRowEnd + kSetEnd + kFoot);
 }
 
-// NULL cells keep their type, format and precision attributes. Lob shows no precision here because
-// it was given none.
+// NULL cells keep their type, format and precision attributes. The first Lob shows no precision
+// because it was given none; the second keeps its 50.
 TEST_F(XmlWriteTest, NullsOfTypedColumnsKeepTheirAttributes) {
     AddTypedResultSet(
         *store,
-        {Column("T", DataTypeTimestamp, "HH:mm"), Column("L", DataTypeLob), Column("D", DataTypeDouble)},
-        {{Cell(), Cell(), Cell()}});
+        {Column("T", DataTypeTimestamp, "HH:mm"), Column("L", DataTypeLob), Column("D", DataTypeDouble),
+         Column("S", DataTypeShort), Column("G", DataTypeLong), Column("I", DataTypeInt64),
+         Column("F", DataTypeFloat, "", 3), Column("E", DataTypeDecimal, "", 2), Column("B", DataTypeBinary),
+         Column("M", DataTypeLob, "", 50), Column("Y", DataTypeNamedType)},
+        {Row(11)});
     EXPECT_EQ(
         WriteAll(ResultFileXml),
         kHead + Set(1) + RowStart(1) +
             "            <column id=\"1\" name=\"T\" type=\"Timestamp\" format=\"HH:mm\" null=\"true\" />\n"
             "            <column id=\"2\" name=\"L\" null=\"true\" />\n"
-            "            <column id=\"3\" name=\"D\" type=\"Double\" precision=\"15\" null=\"true\" />\n" +
+            "            <column id=\"3\" name=\"D\" type=\"Double\" precision=\"15\" null=\"true\" />\n"
+            "            <column id=\"4\" name=\"S\" type=\"Short\" null=\"true\" />\n"
+            "            <column id=\"5\" name=\"G\" type=\"Long\" null=\"true\" />\n"
+            "            <column id=\"6\" name=\"I\" type=\"BigInt\" null=\"true\" />\n"
+            "            <column id=\"7\" name=\"F\" type=\"Float\" precision=\"3\" null=\"true\" />\n"
+            "            <column id=\"8\" name=\"E\" type=\"Decimal\" precision=\"2\" null=\"true\" />\n"
+            "            <column id=\"9\" name=\"B\" type=\"Binary\" null=\"true\" />\n"
+            "            <column id=\"10\" name=\"M\" precision=\"50\" null=\"true\" />\n"
+            "            <column id=\"11\" name=\"Y\" null=\"true\" />\n" +
             kRowEnd + kSetEnd + kFoot);
 }
 
 TEST_F(XmlWriteTest, HeadersMakeNoDifference) {
     AddTextResultSet(*store, {"A"}, {{"a"}});
     const std::string text = WriteAll(ResultFileXml);
+    // Both writes give the same bytes. The second one is still checked, because WriteAll replaces the
+    // first result with other bytes before it.
     EXPECT_EQ(WriteAll(ResultFileXml, [](Persistence& p) { p.SetIncludeHeaders(false); }), text);
     EXPECT_EQ(text, kHead + Set(1) + RowStart(1) + Text(1, "A", "a") + kRowEnd + kSetEnd + kFoot);
 }
@@ -116,6 +139,21 @@
     EXPECT_TRUE(persistence.WriteResultSet(1, true));
     EXPECT_EQ(ReadWholeFile(file), kHead + Set(2) + RowStart(3) + Text(1, "B", "b2") + kRowEnd + RowStart(1) +
                                        Text(1, "B", "b0") + kRowEnd + kSetEnd + kFoot);
+    // The list also holds when WriteResultSets is given a single result set. Rows 3 and -1 do not
+    // exist and are left out.
+    persistence.SetRowList({3, 1, -1});
+    EXPECT_TRUE(persistence.WriteResultSets({1}));
+    EXPECT_EQ(ReadWholeFile(file),
+              kHead + Set(2) + RowStart(2) + Text(1, "B", "b1") + kRowEnd + kSetEnd + kFoot);
+    // Writing more than one result set drops the list, without a call that clears it.
+    const std::string allOfB = Set(2) + RowStart(1) + Text(1, "B", "b0") + kRowEnd + RowStart(2) +
+                               Text(1, "B", "b1") + kRowEnd + RowStart(3) + Text(1, "B", "b2") + kRowEnd +
+                               kSetEnd;
+    persistence.SetRowList({2, 0});
+    EXPECT_TRUE(persistence.WriteResultSets({1, 0}));
+    EXPECT_EQ(ReadWholeFile(file), kHead + allOfB + Set(1) + kSetEnd + kFoot);
+    EXPECT_EQ(WriteAll(ResultFileXml, [](Persistence& p) { p.SetRowList({1}); }),
+              kHead + Set(1) + kSetEnd + allOfB + kFoot);
     persistence.SetRowList({});
     EXPECT_TRUE(persistence.WriteResultSets({1, 0}));
     EXPECT_EQ(ReadWholeFile(file), kHead + Set(2) + RowStart(1) + Text(1, "B", "b0") + kRowEnd + RowStart(2) +
@@ -132,6 +170,34 @@
     EXPECT_EQ(WriteAll(ResultFileXml),
               kHead + Set(1) + RowStart(1) + Text(1, "COUNT", "1") + Text(2, "b", "2") + Text(3, "", "3") +
                   Text(4, "d", "4") + Text(5, "a<&b", "5") + Text(6, "g h", "6") + kRowEnd + kSetEnd + kFoot);
+}
+
+// With a column list, the id, type, format and precision are those of the column itself. Only the
+// name is taken from the list position that equals the column's number, so it can be empty or
+// another column's.
+TEST_F(XmlWriteTest, TypesWithAColumnList) {
+    AddTypedResultSet(
+        *store,
+        {Column("N", DataTypeInt), Column("S", DataTypeString), Column("D", DataTypeDecimal, "", 2),
+         Column("T", DataTypeTimestamp, "yyyy-MM-dd")},
+        {{"1", "a", "12.3", "2004-12-31"}, Row(4)});
+    EXPECT_EQ(
+        WriteAll(ResultFileXml, [](Persistence& p) { p.SetColumnList({3, 0, 1}); }),
+        kHead + Set(1) + RowStart(1) +
+            "            <column id=\"4\" name=\"\" type=\"Timestamp\" format=\"yyyy-MM-dd\">2004-12-31</column>\n"
+            "            <column id=\"1\" name=\"T\" type=\"Int\">1</column>\n" +
+            Text(2, "N", "a") + kRowEnd + RowStart(2) +
+            "            <column id=\"4\" name=\"\" type=\"Timestamp\" format=\"yyyy-MM-dd\" null=\"true\" />\n"
+            "            <column id=\"1\" name=\"T\" type=\"Int\" null=\"true\" />\n"
+            "            <column id=\"2\" name=\"N\" null=\"true\" />\n" +
+            kRowEnd + kSetEnd + kFoot);
+    EXPECT_EQ(WriteAll(ResultFileXml, [](Persistence& p) { p.SetColumnList({1, 2}); }),
+              kHead + Set(1) + RowStart(1) + Text(2, "D", "a") +
+                  "            <column id=\"3\" name=\"\" type=\"Decimal\" precision=\"2\">12.30</column>\n" +
+                  kRowEnd + RowStart(2) +
+                  "            <column id=\"2\" name=\"D\" null=\"true\" />\n"
+                  "            <column id=\"3\" name=\"\" type=\"Decimal\" precision=\"2\" null=\"true\" />\n" +
+                  kRowEnd + kSetEnd + kFoot);
 }
 
 // The names of the selected columns are looked up by the number of the column.
@@ -169,6 +235,12 @@
 TEST_F(XmlWriteTest, AStoreWithoutResultSetsWritesNothing) {
     // With no result sets the file is empty, without even the declaration.
     EXPECT_EQ(WriteAll(ResultFileXml), "");
+    // An empty list means all result sets, and there are none.
+    Persistence persistence(ResultFileXml, cancel, &callback, store);
+    persistence.SetFileName(file.c_str());
+    WriteWholeFile(file, kLeftover);
+    EXPECT_TRUE(persistence.WriteResultSets({}));
+    EXPECT_EQ(ReadWholeFile(file), "");
 }
 
 // Writes each row as its bare cells, with no row tags, to show how a cell looks on its own.
@@ -182,20 +254,32 @@
 };
 
 TEST_F(XmlWriteTest, ASingleCellIsWrittenAsInItsRow) {
-    AddTypedResultSet(*store, {Column("N", DataTypeInt), Column("S", DataTypeString)},
-                      {{"1", "<"}, {Cell(), Cell()}});
+    AddTypedResultSet(
+        *store,
+        {Column("N", DataTypeInt), Column("S", DataTypeString), Column("D", DataTypeDecimal, "", 2),
+         Column("T", DataTypeTimestamp, "yyyy-MM-dd")},
+        {{"1", "<", "12.3", "2004-12-31"}, Row(4)});
+    const std::string values =
+        "            <column id=\"1\" name=\"N\" type=\"Int\">1</column>\n" + Text(2, "S", "<") +
+        "            <column id=\"3\" name=\"D\" type=\"Decimal\" precision=\"2\">12.30</column>\n"
+        "            <column id=\"4\" name=\"T\" type=\"Timestamp\" format=\"yyyy-MM-dd\">2004-12-31</column>\n";
+    const std::string nulls =
+        "            <column id=\"1\" name=\"N\" type=\"Int\" null=\"true\" />\n"
+        "            <column id=\"2\" name=\"S\" null=\"true\" />\n"
+        "            <column id=\"3\" name=\"D\" type=\"Decimal\" precision=\"2\" null=\"true\" />\n"
+        "            <column id=\"4\" name=\"T\" type=\"Timestamp\" format=\"yyyy-MM-dd\" null=\"true\" />\n";
+    // A file of its own, since it stays open after the call.
+    const std::string cellsFile = folder.Path("cells.txt");
     OneCell persistence(cancel);
     persistence.SetDataStorage(store);
-    persistence.SetFileName(file.c_str());
+    persistence.SetFileName(cellsFile.c_str());
     // With false there is no declaration and no resultset element. Cells keep their row-level
     // indent, and a NULL still writes its type.
     EXPECT_TRUE(persistence.WriteResultSet(0, false));
-    EXPECT_EQ(ReadWholeFile(file),
-              Set(1) + "            <column id=\"1\" name=\"N\" type=\"Int\">1</column>\n" +
-                  Text(2, "S", "<") +
-                  "            <column id=\"1\" name=\"N\" type=\"Int\" null=\"true\" />\n"
-                  "            <column id=\"2\" name=\"S\" null=\"true\" />\n" +
-                  kSetEnd);
+    EXPECT_EQ(ReadWholeFile(cellsFile), Set(1) + values + nulls + kSetEnd);
+    // The format's own WriteRow puts the same cells between its row tags.
+    EXPECT_EQ(WriteAll(ResultFileXml), kHead + Set(1) + RowStart(1) + values + kRowEnd + RowStart(2) + nulls +
+                                           kRowEnd + kSetEnd + kFoot);
 }
 
 }  // namespace
